The device limits are tested only for devices inside a world file. A device added to a running server is read as a bare device object through a separate parsing entry point, and no test here covers that path, so a limit could stop working there without anyone noticing. Please test that an added device beyond a limit is refused with its origin and what is at fault, and that one at the limits is accepted and read as written. Worlds should also be shown to accept 64 available rates and a name or uid of 4096 bytes.

The checks on device limits build every text with device(), which always puts the device inside a "devices" array, and they hand the result to parseWorldText. That covers a server that starts from a world file. It does not cover a device that joins later: the program has a second entry point for that, parseDeviceText, which takes one bare device object and fills a SimulatedDeviceConfig instead of a World.

The declared limits are meant for both ways in, because the constants are described as what a world or one added device may hold at most. The two functions probably share most of their code, but a test should not rest on that. If a check sat only on the world side, an added device with 65 channels could get through and the present cases would still pass.

The first need is a text for a bare device. device() glues the world wrapper and the device together in one literal, so I split it. deviceObject() makes the object with the short name and uid followed by the given members, and device() puts that object into the array. For the same members, device() returns exactly the string it returns today, so the existing cases keep their input.

As an example, take the members "input": [32, 33]. Today the helper can only give {"devices": [{"name": "D", "uid": "d", "input": [32, 33]}]}. With the split, deviceObject() gives {"name": "D", "uid": "d", "input": [32, 33]}, which is the form parseDeviceText expects. The channels add up to 65, one more than allowed, and they are spread over two streams, so the limit has to apply to the sum and not to a single stream.

I considered running the existing table through both functions. The expected texts there contain paths such as devices[0].availableRates, and a device that is not in an array has no such index. Cutting that prefix off inside the loop would work only if the rest of the wording were identical on both paths, and I would have to assume that. A separate table with a looser expectation is more honest.

So for an added device I require two things in the refusal. It must contain the origin that was passed in, added.json, and it must name what is at fault. Parsing is documented to name the file and the faulty member, so both follow from the interface. The exact wording of each limit stays pinned by the world cases.

One case deliberately names something other than a member. With rates of 48000 and 384000 Hz and 64 frames, the cycle is long enough at 48000 Hz, about 1.33 ms, and too short at 384000 Hz, about 0.17 ms. The useful part of that refusal is the rate at which it fails, so I look for 384000 Hz. Whether the message points at the buffer size or at the list of rates is a detail I leave open.

Where a number can sit right beside its limit, I put it there. The accepted rates run from 1000 to 768000, so the added device is tried with 999 and with 768001. If the lower bound slipped to 500, a case with 1 Hz would still be refused and would tell us nothing, whereas 999 would get through and fail the test. The same thinking gives 4097 bytes for the name and the uid.

The list of rates is now needed in three tests, so it moves into rateList(). The present loop starts with 48000 and appends 8001 to 8064, which makes 65 entries. rateList(65) gives the same 65 numbers with 48000 at the end, so the list rises. The case that uses it is about the number of rates, so the order should not matter to it. For the accepted list of 64, a rising order avoids depending on how an unsorted list is treated.

The accepting side deserves the same care, because a limit that is off by one in the strict direction refuses devices that should work. The present loop tries three devices: 32 + 32 channels with 16 frames at 48000 Hz, 64 channels at 1000 Hz, and 768000 Hz with 8192 frames. It never tries 64 available rates or a text of 4096 bytes. I put the members into membersAtTheLimits(), add those cases, and let both parsers run over the same list.

Each of the new accepted devices has one input channel. None of the devices accepted today is without streams, so I do not want a case about names or rates to depend on whether a device without streams is allowed. The refused added devices also have a stream, or give one as the member under test, so a missing stream cannot be the reason for a refusal.

The name and uid cases give the member twice in one object, first the short value and then the long one. The world case with 5000 bytes already works that way and expects the later value to be refused. The comment on the helper mentions only the name, so it has to speak of the uid as well. A failed check on a 4096-byte text would also flood the output, so I print only the first 100 characters of the members.

An empty fault alone does not show that the values arrived. A parser could accept the text and leave the config at its defaults. For one added device at several limits I therefore check the uid, the two input streams of 32 channels, the absence of output streams, the rate, the 16 frames and the number of available rates. The default buffer size is 512 frames, so 16 can come only from the text. The default rate is already 48000, so the check on the rate is the weakest of these.

I keep a few things out. I do not check what the config holds after a refusal, since the interface promises nothing about it. I also do not add a case with input and output at 64 channels each, because I would first have to check whether the 64 counts each direction separately. Only the tests change here, and each new expectation rests on the documented limits or on a message the world cases already require.

@@ -21,23 +21,46 @@
 namespace audioserver {
 namespace {
 
-// Wraps the given members in a world of one device. They come after the short name and uid, so the
-// case with a 5000-byte name gives "name" a second time, and that later one has to be refused.
+// One device object with the given members. They come after the short name and uid, so a case with
+// a long name or uid gives that member a second time, and that later one has to count.
+std::string deviceObject(const std::string& members) {
+  return R"({"name": "D", "uid": "d", )" + members + "}";
+}
+
+// Wraps that device object in a world of one device.
 std::string device(const std::string& members) {
-  return R"({"devices": [{"name": "D", "uid": "d", )" + members + "}]}";
+  return R"({"devices": [)" + deviceObject(members) + "]}";
+}
+
+// As many rates as asked for, in rising order and no two alike: 8001, 8002 and so on, then 48000.
+std::string rateList(int count) {
+  std::string rates = "[";
+  for (int i = 1; i < count; ++i) rates += std::to_string(8000 + i) + ",";
+  return rates + "48000]";
+}
+
+// Members of devices that sit at a limit without breaking it. The first device sits at two: 32 + 32
+// is 64 channels over two streams, and 16 frames at 48000 Hz last 0.33 ms.
+std::vector<std::string> membersAtTheLimits() {
+  const std::string longText(4096, 'x');
+  return {
+      R"("input": [32, 32], "sampleRate": 48000, "bufferFrames": 16)",
+      R"("output": 64, "sampleRate": 1000, "bufferFrames": 8192)",
+      R"("input": [1], "sampleRate": 768000, "bufferFrames": 8192)",
+      R"("input": [1], "sampleRate": 48000, "availableRates": )" + rateList(64),
+      R"("input": [1], "name": ")" + longText + "\"",
+      R"("input": [1], "uid": ")" + longText + "\"",
+  };
 }
 
 // Each text breaks one limit, and the refusal must contain the path of the member at fault. The
-// loops go one past a limit where that is cheap: 48000 plus 64 more rates make 65, and 257 devices
+// lists go one past a limit where that is cheap: 48000 plus 64 more rates make 65, and 257 devices
 // exceed 256. Cycle length is frames over rate, checked for available rates too: 64 frames last
 // 1.33 ms at 48000 Hz but only 0.17 ms at 384000 Hz.
 TEST(WorldLimits, EachLimitHasOneRefusalNamingTheMember) {
   std::string channels = "[64";
   for (int i = 1; i < 20000; ++i) channels += ",64";
   channels += "]";
-  std::string rates = "[48000";
-  for (int i = 1; i < 65; ++i) rates += "," + std::to_string(8000 + i);
-  rates += "]";
   std::string devices = R"({"devices": [)";
   for (int i = 0; i < 257; ++i) devices += std::string(i ? "," : "") + R"({"name": "D", "uid": "d)" + std::to_string(i) + "\"}";
   devices += "]}";
@@ -53,7 +76,8 @@
       {"a million Hz", device("\"sampleRate\": 1000000"), "devices[0].sampleRate"},
       {"an available rate of 1 Hz", device("\"sampleRate\": 48000, \"availableRates\": [1, 48000]"),
        "devices[0].availableRates[0]"},
-      {"65 available rates", device("\"availableRates\": " + rates), "devices[0].availableRates: at most 64 rates"},
+      {"65 available rates", device("\"availableRates\": " + rateList(65)),
+       "devices[0].availableRates: at most 64 rates"},
       {"16 frames at 768 kHz", device("\"sampleRate\": 768000, \"bufferFrames\": 16"),
        "devices[0].bufferFrames: 16 frames at 768000 Hz"},
       {"a cycle too short at another available rate",
@@ -70,14 +94,60 @@
     EXPECT_NE(fault.find(c.fault), std::string::npos) << fault.substr(0, 300);
   }
   // At the limits themselves a device is fine.
-  for (const char* members : {R"("input": [32, 32], "sampleRate": 48000, "bufferFrames": 16)",
-                               R"("output": 64, "sampleRate": 1000, "bufferFrames": 8192)",
-                               R"("input": [1], "sampleRate": 768000, "bufferFrames": 8192)"}) {
-    // An empty string means the world was accepted. The first device sits at two limits: 32 + 32
-    // is 64 channels over two streams, and 16 frames at 48000 Hz last 0.33 ms.
+  for (const std::string& members : membersAtTheLimits()) {
+    // An empty string means the world was accepted.
     World world;
-    EXPECT_EQ(parseWorldText(device(members), "w", world), "") << members;
-  }
+    EXPECT_EQ(parseWorldText(device(members), "w", world), "") << members.substr(0, 100);
+  }
+}
+
+// A device added at run time is a bare device object, so its refusal has no "devices[0]" to point
+// at. It must still name the origin and the member at fault, or the rate at which a cycle is too
+// short.
+TEST(AddedDeviceLimits, EachLimitHoldsWithoutAWorldAroundTheDevice) {
+  const std::string longText(4097, 'x');
+  struct Case {
+    const char* what;
+    std::string members;
+    const char* named;
+  };
+  const Case cases[] = {
+      {"65 channels over two streams", R"("input": [32, 33])", "input"},
+      {"65 channels as one number", R"("output": 65)", "output"},
+      {"just below the lowest rate", R"("input": [1], "sampleRate": 999)", "sampleRate"},
+      {"just above the highest rate", R"("input": [1], "sampleRate": 768001)", "sampleRate"},
+      {"65 available rates", R"("input": [1], "availableRates": )" + rateList(65), "availableRates"},
+      {"16 frames at 768 kHz", R"("input": [1], "sampleRate": 768000, "bufferFrames": 16)", "bufferFrames"},
+      {"a cycle too short at another available rate",
+       R"("input": [1], "sampleRate": 48000, "availableRates": [48000, 384000], "bufferFrames": 64)", "384000 Hz"},
+      {"a name of 4097 bytes", R"("input": [1], "name": ")" + longText + "\"", "name"},
+      {"a uid of 4097 bytes", R"("input": [1], "uid": ")" + longText + "\"", "uid"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimulatedDeviceConfig config;
+    const std::string fault = parseDeviceText(deviceObject(c.members), "added.json", config);
+    EXPECT_NE(fault.find("added.json"), std::string::npos) << fault.substr(0, 300);
+    EXPECT_NE(fault.find(c.named), std::string::npos) << fault.substr(0, 300);
+  }
+}
+
+TEST(AddedDeviceLimits, ADeviceAtTheLimitsIsReadAsWritten) {
+  for (const std::string& members : membersAtTheLimits()) {
+    SimulatedDeviceConfig config;
+    EXPECT_EQ(parseDeviceText(deviceObject(members), "added.json", config), "") << members.substr(0, 100);
+  }
+  // Accepted is not enough: the values must arrive in the config too.
+  const std::string text = deviceObject(
+      R"("input": [32, 32], "sampleRate": 48000, "bufferFrames": 16, "availableRates": )" + rateList(64));
+  SimulatedDeviceConfig config;
+  ASSERT_EQ(parseDeviceText(text, "added.json", config), "");
+  EXPECT_EQ(config.uid, "d");
+  EXPECT_EQ(config.inputStreams, (std::vector<UInt32>{32, 32}));
+  EXPECT_TRUE(config.outputStreams.empty());
+  EXPECT_EQ(config.sampleRate, 48000.0);
+  EXPECT_EQ(config.bufferFrames, 16u);
+  EXPECT_EQ(config.availableRates.size(), 64u);
 }
 
 WavData tone(size_t frames) {
